When a Resampler call fails in these tests, the report says only that a value was false. The kind of audio error is lost, and a failure while feeding blocks does not say which block it was. One broken push can also repeat as a failure for each block after it. Failure reports should name the error kind and, while feeding, the position in the input, and feeding should stop at the first failure. The length cases should also report their block size. The zero-rate test covers only a zero source rate; a zero target rate must be checked too.

The Resampler functions that can fail return an AudioResult, which holds either a value or an AudioError. The tests hand that result straight to ASSERT_TRUE or EXPECT_TRUE, and those macros only ask whether it converts to true. When create fails in one of these tests, gtest therefore prints that the value of r is false and that true was expected. The error is still inside r at that moment, but nothing reads it.

That matters because the kinds point to different causes. The resampler's interface promises UnsupportedFormat when a converter cannot be built for a pair of rates, and CorruptFile when a running converter fails. Somebody who reads a failed run on a build machine wants to know which of these occurred, and at present has to reproduce the failure in a debugger to find out.

The run helper has a second weakness. It checks each push with EXPECT_TRUE, which records the failure and lets the loop continue. The comment there explains why ASSERT_TRUE is impossible: the helper returns a vector, and a fatal assertion returns without a value. The consequence is that a resampler which fails once, and then keeps failing, produces a separate and identical report for each block still to come, followed by one for the flush.

Take the length case with 44100 input frames in blocks of 1152. That makes 38 full blocks and a last one of 324 frames, so 39 pushes. If the converter breaks at the third push and stays broken, the present loop reports 37 failed pushes and then a failed drain. None of those reports says that the trouble begins at frame 2304, because the variables i and n never reach the output.

I want one small assertion helper that accepts any AudioResult and answers with a testing::AssertionResult. Called succeeded, it passes when the result has a value, and otherwise puts the text of the error into the failure message. The program already has to_string for AudioError, so I use that text and do not build a second table of names in the tests. A CorruptFile result then reads as failed with "corrupt file".

Making it a template over the value type lets the same helper serve create, whose result carries a Resampler, and push and drain, whose results carry void. It takes the result by const reference, which matters because a Resampler can be moved but not copied. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so each test keeps its present choice between a fatal and a non-fatal check, and the condition being tested is the same as before.

Another way would be to stream the error after each assertion, as in ASSERT_TRUE(r) followed by the text of r.error(). That repeats the same expression at every check, and it does not work for push and drain while their results are temporaries inside the macro. A gtest printer for AudioError would not help the success checks either, since ASSERT_TRUE converts the result to a boolean and never prints the error.

In run I keep the result of each push in a local variable, so that it can be both checked and tested afterwards. The message adds the number of frames in the block, the frame where it starts and the total. The loop counts samples, so I divide by the channel count to report frames, the unit in which the tests state their lengths. In the example above the report says that it was pushing 1152 frames at frame 2304 of 44100.

After a failed push, run returns what it has produced so far. No check is lost in practice, because EXPECT_TRUE has already marked the test as failed, and a flush of a broken stream adds nothing useful. The test that called run still makes its own checks on the incomplete output, so a length mismatch may follow the first report. I accept that, since the cause now stands above it. When every push succeeds, the sequence of calls and the returned vector are the same as today.

The length test deserves one more detail in its trace. It prints the two rates and the frame count but omits the block size, although the table varies it between 1, 333, 1152 and 4096. A length error that depends on how the input is split would be hard to place without that number. For the fourth row the trace becomes 22050 -> 48000, 1 frames in blocks of 1, which reads a little awkwardly but is complete.

The test for the expected failure has the opposite problem. It first asserts that r is false and then compares r.error() with AudioError::UnsupportedFormat. If create succeeds, the report does not say which error was wanted, and if the kind is wrong, nothing in these lines gives gtest a name for either enumerator. I add a counterpart, failed_with, which tells the two situations apart: an unexpected success names the expected kind, and a wrong kind names both.

That test also tries only a zero source rate, from 0 to 48000. The interface says that a zero rate paired with a differing one is unsupported, and this applies equally to 48000 to 0, where the target is the zero. Probably the two directions reach the converter differently, so one passing says little about the other. I check both, each under its own trace and with a non-fatal check, so a failure in the first does not hide the second. I leave out 0 to 0, because equal rates mean remixing only, which is a different promise.

The new texts would normally be seen only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test of the helpers themselves guards against that. It builds a good result and one holding CorruptFile, and requires succeeded and failed_with to pass and fail in the right places. It also requires the failure texts to contain the text of the kinds involved. I compare against to_string rather than literal wording, so a later change to the display texts does not break this test.

Nothing here alters what the resampler is asked to do in the existing tests: the rates, inputs, expected lengths and tolerances stay as they are. The helpers sit in the same unnamed namespace as run, so they cannot collide with names in other test files. No new include is needed, because to_string and AudioResult come with the resampler's own interface, whose error header also brings in std::string_view and the tl::expected library used to build the failing result.

@@ -34,32 +34,60 @@
   return best;
 }
 
-// Feeds `input` in blocks of `block` frames, then flushes; returns everything produced.
+// Passes when `result` holds a value. Otherwise the failure text names the kind of the error, which
+// a bare EXPECT_TRUE(result) leaves out.
+template <class T> testing::AssertionResult succeeded(const AudioResult<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << to_string(result.error()) << '"';
+}
+
+// Passes when `result` holds the error `expected`. An unexpected success and a wrong kind give
+// different failure texts.
+template <class T>
+testing::AssertionResult failed_with(const AudioResult<T>& result, AudioError expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << to_string(expected) << '"';
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "failed with \"" << to_string(result.error())
+                                       << "\" instead of \"" << to_string(expected) << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds `input` in blocks of `block` frames, then flushes; returns everything produced. The first
+// push that fails is reported with its place in the input and ends the run, so the same error is
+// not repeated for each block after it.
 std::vector<float> run(Resampler& r, const std::vector<float>& input, std::size_t block) {
   std::vector<float> out;
   // A step is a whole number of frames, so no push splits one. The block must not be zero, or the
   // loop would never advance.
   const std::size_t step = block * r.source_channels();
+  const std::size_t total = input.size() / r.source_channels();
   for (std::size_t i = 0; i < input.size(); i += step) {
     const std::size_t n = std::min(step, input.size() - i);
+    const AudioResult<void> pushed = r.push(std::span<const float>(input).subspan(i, n), out);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-    // returning a vector cannot do.
-    EXPECT_TRUE(r.push(std::span<const float>(input).subspan(i, n), out));
-  }
-  EXPECT_TRUE(r.drain(out, Flush::Yes));
+    // returning a vector cannot do. The return below takes its place.
+    EXPECT_TRUE(succeeded(pushed)) << "pushing " << n / r.source_channels() << " frames at frame "
+                                   << i / r.source_channels() << " of " << total;
+    if (!pushed) return out;
+  }
+  EXPECT_TRUE(succeeded(r.drain(out, Flush::Yes))) << "flushing after " << total << " frames";
   return out;
 }
 
 TEST(Resampler, EqualRatesOnlyRemix) {
   auto r = Resampler::create(1, 48000, 48000, 2);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(r->has_converter());
   std::vector<float> out;
-  ASSERT_TRUE(r->push(std::vector<float>{0.25f, -0.5f}, out));
+  ASSERT_TRUE(succeeded(r->push(std::vector<float>{0.25f, -0.5f}, out)));
   EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
   // With no converter there is no tail to flush, so the four samples already in out stay the only
   // ones.
-  ASSERT_TRUE(r->drain(out, Flush::Yes));
+  ASSERT_TRUE(succeeded(r->drain(out, Flush::Yes)));
   EXPECT_EQ(out.size(), 4u);
 }
 
@@ -82,9 +110,10 @@
       {96000, 44100, 9601, 333, 4410},
   };
   for (const LengthCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.frames << " frames");
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.frames
+                                    << " frames in blocks of " << c.block);
     auto r = Resampler::create(2, c.from, c.to, 2);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     std::vector<float> input(c.frames * 2, 0.1f);
     const std::vector<float> out = run(*r, input, c.block);
     EXPECT_EQ(out.size(), c.expected * 2);
@@ -93,18 +122,18 @@
 
 TEST(Resampler, OutputIsAlignedWithTheFirstInputFrame) {
   auto r = Resampler::create(2, 44100, 48000, 2);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   const std::vector<float> out = run(*r, impulse_at(4410, 1000, 2), 1152);
   EXPECT_EQ(peak_frame(out, 2), 1088u); // 1000 x 48000 / 44100
 }
 
 TEST(Resampler, ResetStartsAlignedAgain) {
   auto r = Resampler::create(2, 44100, 48000, 2);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   std::vector<float> ignored;
   // Pushed without a drain, so the resampler is in mid-stream when it is reset. Anything surviving
   // the reset would change the length or move the peak checked below.
-  ASSERT_TRUE(r->push(std::vector<float>(2 * 3000, 0.3f), ignored));
+  ASSERT_TRUE(succeeded(r->push(std::vector<float>(2 * 3000, 0.3f), ignored)));
   r->reset();
   EXPECT_EQ(r->frames_in(), 0u);
   EXPECT_EQ(r->frames_out(), 0u);
@@ -115,7 +144,7 @@
 
 TEST(Resampler, ConvertsTheToneAndRemixesFirst) {
   auto r = Resampler::create(1, 44100, 48000, 2);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   std::vector<float> mono(44100);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     mono[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
@@ -138,7 +167,7 @@
   for (const std::size_t channels : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
     SCOPED_TRACE(channels);
     auto r = Resampler::create(channels, 48000, 44100, static_cast<std::uint16_t>(channels));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     // Each channel holds a constant level, 0.1 for the first, 0.2 for the second and so on, so a
     // swapped channel shows up as a wrong level.
     std::vector<float> input(9600 * channels);
@@ -154,9 +183,37 @@
 }
 
 TEST(Resampler, ZeroRateIsUnsupported) {
-  auto r = Resampler::create(2, 0, 48000, 2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), AudioError::UnsupportedFormat);
+  struct RatePair {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  // The zero may stand on either side.
+  for (const RatePair& rates : {RatePair{0, 48000}, RatePair{48000, 0}}) {
+    SCOPED_TRACE(testing::Message() << rates.from << " -> " << rates.to);
+    EXPECT_TRUE(failed_with(Resampler::create(2, rates.from, rates.to, 2),
+                            AudioError::UnsupportedFormat));
+  }
+}
+
+// The failure texts of the helpers are otherwise seen only when another test breaks.
+TEST(ResamplerTestHelpers, FailureTextsNameTheErrorKind) {
+  const AudioResult<void> good{};
+  const AudioResult<void> bad = tl::make_unexpected(AudioError::CorruptFile);
+  const auto mentions = [](const testing::AssertionResult& outcome, AudioError kind) {
+    return std::string_view(outcome.message()).find(to_string(kind)) != std::string_view::npos;
+  };
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_FALSE(succeeded(bad));
+  EXPECT_TRUE(mentions(succeeded(bad), AudioError::CorruptFile));
+
+  EXPECT_TRUE(failed_with(bad, AudioError::CorruptFile));
+  const testing::AssertionResult wrong_kind = failed_with(bad, AudioError::UnsupportedFormat);
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_TRUE(mentions(wrong_kind, AudioError::CorruptFile));
+  EXPECT_TRUE(mentions(wrong_kind, AudioError::UnsupportedFormat));
+  const testing::AssertionResult no_error = failed_with(good, AudioError::UnsupportedFormat);
+  EXPECT_FALSE(no_error);
+  EXPECT_TRUE(mentions(no_error, AudioError::UnsupportedFormat));
 }
 
 } // namespace
